On the knowledge library page, a folder that arrives among the files to import is handed to the store as if it were a single document, so none of the documents in it are added. Choosing a folder should import the PDF, text and Markdown documents in it and its subfolders, leaving out hidden entries and links, and should add a document only once when it is also chosen directly. If a folder cannot be read, holds no such documents or is unreasonably large, import nothing and say why in the status line. Directly chosen files must behave as today.

importFiles takes the chosen URLs, turns each one into a path with toLocalFile and passes the whole list to m_store->importURLs. Nothing in that loop asks what a path refers to, so a folder travels to the store in the same way as a file. The store's reader accepts regular files only, which means that a folder most likely ends as one refused entry. The user meant the documents inside it, and none of them get in.

The method is invokable from QML and accepts any list of URLs, so a folder can come in through a drop or through a host that lets the user pick one. addDocuments only asks for files with a name filter, and its comment says that importFiles does not compare what comes back with that filter. That is right for a file the user has pointed at, because the store can explain why it refuses it. For a folder, somebody has to decide which entries count as documents, and at present nobody does.

I want to solve this before the call to the store. importURLs takes a list of paths and handles them as one run, with one category and one closing status line. If the folder is replaced by the paths of its documents, all of that still applies. Calling importURLs once per folder would start several runs and produce several status lines, and resultArrived is meant to announce one result for each command.

The extensions already exist in this code, but only inside the filter string in addDocuments. Writing them a second time for the folder search would let the two drift apart, so that the chooser offers a kind of file which a folder then ignores. I therefore move them into one list, documentSuffixes, and build the filter from it. The order stays pdf, txt, text, md, markdown, so the resulting text is still exactly "Documents (*.pdf *.txt *.text *.md *.markdown)". Inside a folder the comparison ignores letter case, because names such as GUIDE.PDF are common.

Take a folder /tmp/guides that holds b.PDF, a.md, photo.png and a subfolder old with c.txt. Under the present lines the store receives a single path, /tmp/guides. Under the new ones it receives /tmp/guides/a.md, /tmp/guides/b.PDF and /tmp/guides/old/c.txt, in that order, and photo.png is left out. Each folder gives its own documents first, sorted by name, and then those of its subfolders. Sorting matters because directory iteration promises no order, and a test could not rely on the list otherwise.

Directly chosen files have to keep their present behaviour. Their paths go on unchanged and in their place in the selection, whatever their extension, including a missing file or a URL that is not local and so gives an empty path. QFileInfo answers false to isDir for both of these, so they follow the ordinary branch. A file chosen twice directly is still passed twice, since I have no reason to alter that here.

A document can be reached twice when the user selects a folder together with a file from it, or a folder together with one of its subfolders. If /tmp/guides and /tmp/guides/a.md are chosen together, a plain expansion would pass a.md twice and the library would probably end up with two copies. I first collect the canonical paths of the directly chosen files, and a document found in a folder is added only when its canonical path is not known yet. Collecting them beforehand makes the result independent of whether the file or the folder comes first in the selection.

Hidden entries and symbolic links inside a folder are left out. The iterator is not given QDir::Hidden, so version-control folders and editor leftovers stay outside, and QDir::NoSymLinks means that a link cannot lead the search round in a loop or out of the chosen folder. A link that the user chooses directly is another matter: isDir follows it, so a link to a folder is searched like the folder itself.

The search runs on the page's own thread, so it needs a bound. Somebody who drops a home folder by mistake should not be left with a frozen window. I allow 10,000 entries for the whole selection and count both files and subfolders as they are read, so the 10,001st entry ends the search. I use QDirIterator rather than entryInfoList for this reason, because entryInfoList would read a huge directory completely before I could count anything. A search on a worker thread would need state that survives between calls, for cancelling it and for a change of store, and that seems too much machinery for a bounded walk.

Three conditions stop an import: a folder or subfolder that cannot be read, a chosen folder without any matching document, and a selection beyond the limit. In each of them I import nothing at all, even if other chosen files are fine. Importing the rest would be friendlier at first sight, but the store writes its own line at the end of a run, and that line would replace the explanation. The user would then believe that everything had been added. A refusal of the whole selection leaves one clear sentence, and the selection can be corrected and repeated.

The explanation goes through setStatus on the store, which is public and already feeds the status line on the page, with the failed flag set to true. awaitResult is called afterwards in the refused case as well. Its comment describes a call that is refused at once and already has its line, and a refused folder is exactly that. The page therefore gets resultArrived for a refusal in the same way as for a completed import, provided that the store is idle.

One case deserves a check: a refusal that arrives while an earlier import is still running. setStatus would then replace the line on display, and the running import will probably write its own line when it ends, so the explanation may be seen only briefly. Starting a second import in that situation is already possible today, because importFiles asks only for a store and a non-empty list. I leave that rule alone.

Some comments need to follow the behaviour. The one above addDocuments has to say that the filter's list is now also what decides inside a folder, while directly chosen files still are not compared with it. The description at the top of the file should mention that a folder stands for its documents, and the comment in awaitResult can name the refused folder next to the mistyped address.

Tests should pin down the folder example above, including the upper-case extension, the ignored image and the document in the subfolder. A second case should choose a folder and a file inside it, in both orders, and expect the file once. A third should use an empty folder next to a valid file and expect no new document, lastImportFailed set, a status line naming the folder, and one resultArrived. The filter text sent with documentsWanted is worth comparing literally, since it is now assembled from the list.

@@ -5,6 +5,8 @@
  * that needs one checks first. Commands with a later outcome (importing, repairing, downloading)
  * go through awaitResult, after which storeActivityChanged watches the store until it is idle and
  * has a status line, then emits resultArrived once.
+ * Files chosen for an import are handed to the store as they are; a chosen folder is replaced by the
+ * documents found in it, or refused with the reason in the store's status line.
  */
 #include "knowledge/KnowledgeLibraryState.h"
 
@@ -14,7 +16,36 @@
 #include "support/JsonCoding.h"
 #include "support/Text.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <expected>
+
 namespace {
+
+// How many files and subfolders of the chosen folders are looked at, all folders taken together. The
+// search runs on the page's own thread, so a home folder chosen by mistake must not freeze the window.
+constexpr int maxFolderEntries = 10'000;
+
+// The extensions of the documents the page offers to import. The file chooser's filter and the search
+// through a folder both read this list, so the two always agree.
+const QStringList &documentSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("pdf"), QStringLiteral("txt"), QStringLiteral("text"),
+                                      QStringLiteral("md"), QStringLiteral("markdown")};
+    return suffixes;
+}
+
+QString documentNameFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : documentSuffixes())
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral("Documents (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 
 // The save button looks at spaces and tabs only; the store also trims line breaks and says why it refuses.
 bool hasTextBesidesSpaces(const QString &text)
@@ -26,6 +57,91 @@
 QUuid idFrom(const QString &text)
 {
     return JsonCoding::uuidFromText(text).value_or(QUuid());
+}
+
+// A folder that cannot be taken stops the whole selection. If the rest were imported, the line the
+// store writes at the end of that run would replace the reason, and the gap would go unnoticed.
+std::unexpected<QString> refusal(const QString &reason)
+{
+    return std::unexpected<QString>(QStringLiteral("%1 Nothing was imported.").arg(reason));
+}
+
+// Appends the documents of a folder, sorted by name, then those of its subfolders in the same way.
+// Hidden entries are left out, and so are links: they could lead in a circle or out of the folder.
+// Each entry looked at is taken off entriesLeft, which the folders of one selection share.
+std::expected<void, QString> collectDocuments(const QString &folder, int &entriesLeft, QStringList &documents)
+{
+    // An unreadable folder would otherwise look like an empty one. Entering it needs the execute
+    // permission as well as the read permission.
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return refusal(QStringLiteral("The folder “%1” cannot be read.").arg(QDir::toNativeSeparators(folder)));
+
+    QStringList found;
+    QStringList subfolders;
+    // Read entry by entry, so that the limit also ends the search within a single huge folder.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (--entriesLeft < 0)
+            return refusal(
+                QStringLiteral("The chosen folders hold more than %1 files and folders.").arg(maxFolderEntries));
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir())
+            subfolders << entry.filePath();
+        else if (documentSuffixes().contains(entry.suffix(), Qt::CaseInsensitive))
+            found << entry.filePath();
+    }
+
+    // The iterator promises no order. Sorting makes the same folder give the same list every time.
+    std::sort(found.begin(), found.end(), Text::codePointLess);
+    std::sort(subfolders.begin(), subfolders.end(), Text::codePointLess);
+    documents += found;
+    for (const QString &subfolder : subfolders) {
+        const auto collected = collectDocuments(subfolder, entriesLeft, documents);
+        if (!collected) return collected;
+    }
+    return {};
+}
+
+// The paths to hand to the store for a selection, or the text that says why it is refused.
+std::expected<QStringList, QString> pathsToImport(const QList<QUrl> &files)
+{
+    // The directly chosen files are noted first, so that one of them is not added again from a chosen
+    // folder, whichever of the two comes first in the selection.
+    QStringList chosen;
+    QSet<QString> known;
+    for (const QUrl &file : files) {
+        const QString path = file.toLocalFile();
+        chosen << path;
+        const QFileInfo info(path);
+        if (!info.isDir()) known.insert(info.canonicalFilePath());
+    }
+
+    QStringList paths;
+    int entriesLeft = maxFolderEntries;
+    for (const QString &path : chosen) {
+        if (!QFileInfo(path).isDir()) {
+            // Passed on whatever it is: the store says why it refuses a file the user pointed at.
+            paths << path;
+            continue;
+        }
+        const QString folder = QDir::cleanPath(path);
+        QStringList documents;
+        if (const auto collected = collectDocuments(folder, entriesLeft, documents); !collected)
+            return std::unexpected(collected.error());
+        if (documents.isEmpty())
+            return refusal(QStringLiteral("The folder “%1” holds no PDF, TXT or MD documents.")
+                               .arg(QDir::toNativeSeparators(folder)));
+        for (const QString &document : documents) {
+            // Also met twice when a folder is chosen together with one of its own subfolders.
+            const QString canonicalPath = QFileInfo(document).canonicalFilePath();
+            if (known.contains(canonicalPath)) continue;
+            known.insert(canonicalPath);
+            paths << document;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -194,20 +310,26 @@
 }
 
 // Only asks for files through the signal; the chosen ones come in through importFiles, which does
-// not compare them with this filter.
+// not compare them with this filter. Only what lies in a chosen folder is picked by the same
+// extensions.
 void KnowledgeLibraryState::addDocuments()
 {
     emit documentsWanted(QStringLiteral("Add resume, interview guides, or notes (PDF, TXT, MD)"),
-                         {QStringLiteral("Documents (*.pdf *.txt *.text *.md *.markdown)")});
+                         {documentNameFilter()});
 }
 
 void KnowledgeLibraryState::importFiles(const QList<QUrl> &files)
 {
     if (!m_store || files.isEmpty()) return; // cancelled: nothing changes
-    QStringList paths;
-    for (const QUrl &file : files)
-        paths << file.toLocalFile();
-    m_store->importURLs(paths, m_importCategory);
+    // Folders are resolved before the store is called, so a selection stays one run with one result
+    // however many folders it names.
+    const std::expected<QStringList, QString> paths = pathsToImport(files);
+    if (paths)
+        m_store->importURLs(*paths, m_importCategory);
+    else
+        m_store->setStatus(paths.error(), true);
+    // Called for a refusal too: its line stands far from where the user chose the folder, just like
+    // the line of an import that ran.
     awaitResult();
 }
 
@@ -245,7 +367,8 @@
 
 void KnowledgeLibraryState::awaitResult()
 {
-    // After the call: one refused at once (a mistyped address) has its line already.
+    // After the call: one refused at once (a mistyped address, a folder without documents) has its
+    // line already.
     m_awaitsResult = true;
     // A call refused at once may have sent its signals before the flag above was set. Without this
     // direct call no further signal might come, and the wait would not end.
